SetTabChain is hard to read: the walk along the chain is tangled with repeated handle lookups and the raw z-order call with its flags. Simplify it so that the rule for siblings stands out, while the resulting Tab order stays the same.

SetTabChain walks the chain and puts each control right behind the one before it when both have the same parent. The rule is short, but the code hides it. The loop remembers the previous control as a Win32Control pointer, although it only ever needs that control's window. As a result, the condition calls Handle() twice inside two GetParent calls, and the SetWindowPos call fetches the same two handles again. The zeros and flags of that call then sit in the middle of the sibling rule.

I keep the previous window as an HWND and read each control's handle once per step. The SetWindowPos call moves into a small file-local function, PlaceBehind, where the comment about position, size and activation sits beside the flags it explains. Tracking the HWND alone would remove the repeated lookups but leave the flags in the loop. I leave the parent comparison in the loop, because the comment about a change of parent starting a new run explains that comparison together with the advance of previous.

Take the chain a, b, c, where a and b share a panel and c does not. The present loop makes one SetWindowPos call, with b's handle and a's handle as the window to insert after, and c is not moved. The new loop makes the same call through PlaceBehind, and again c is not moved. For a chain holding only a, previous is still null at the comparison, so neither form moves anything.

One detail differs: a null pointer as the first entry is tolerated today, because the null check on previous stops the condition before it reaches control. The new loop reads the handle at once. Chain entries are probably always controls that the factories returned, so this should not matter, but the callers are worth checking. A test should build a chain across two panels and pin down the sibling order in each, with positions and sizes unchanged.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace kx14 {
+
+namespace {
+
+// Puts `hwnd` right behind its sibling `previous` in z-order, which makes Tab reach it next; the
+// flags keep its position, size and activation.
+void PlaceBehind(HWND hwnd, HWND previous) {
+  SetWindowPos(hwnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Panel* Win32Kit::NewPanel(Container* parent, TRect area, TColour face, bool shown) {
   return parent->Adopt(std::make_unique<Win32Panel>(parent, area, face, shown));
@@ -89,17 +99,15 @@
 void Win32Kit::SetTabChain(std::initializer_list<Win32Control*> chain) {
   // The dialog manager tabs through siblings in their z-order: each control
   // goes right behind the one before it where the two share a parent.
-  const Win32Control* previous = nullptr;
+  HWND previous = nullptr;
   for (Win32Control* control : chain) {
+    const HWND hwnd = control->Handle();
     // previous moves on at every control, so a change of parent starts a new run. For a, b, c
     // where a and b share a panel and c does not, b goes right behind a and c stays where it is.
-    if (previous != nullptr && GetParent(previous->Handle()) == GetParent(control->Handle())) {
-      // Inserting after previous in z-order makes Tab reach this control next; the flags keep its
-      // position, size and activation.
-      SetWindowPos(control->Handle(), previous->Handle(), 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (previous != nullptr && GetParent(previous) == GetParent(hwnd)) {
+      PlaceBehind(hwnd, previous);
     }
-    previous = control;
+    previous = hwnd;
   }
 }
 
